The sheep guardian's spark storm is meant to answer the hits it takes, but its first 40 frames are a free window. HP lost there draws no sparks, neither at once nor later, so attacking as the storm begins costs the player nothing. A hit landed in that opening should still be answered, with its usual two sparks, as soon as sparks may fly. If HP drops on several opening frames, each of those frames should get its own pair. Damage taken before the storm must stay unanswered, and later hits should be answered as they are today.

The storm decides whether to fire by comparing m_Hp with m_LastHp, and it fires two sparks when they differ and m_Timer is above 39. The assignment m_LastHp = m_Hp sits outside that condition, so it runs on every storm frame, including those where sparks are not yet allowed. A hit in the opening is therefore absorbed into the remembered HP on the first frame that sees it. By the time m_Timer reaches 40 the two values are equal again and no trace of the hit is left.

The present comment admits this, saying that a hit in the first 40 frames is forgotten. The line at the top of the file, however, promises a storm that answers each hit. I take that promise as the intent and the delay as a warning period before sparks appear. A delay on the answer is reasonable, but losing the answer is not, because it rewards the player for attacking at the moment the storm should start to be dangerous.

The smallest idea is to stop updating m_LastHp until frame 40. That keeps the difference alive, but it folds all the opening damage into a single inequality, so three separate hits would draw the same two sparks as one. It also needs a correct starting value, which today comes only from the unconditional assignment. I prefer to keep detecting HP changes every frame and to count the answers that are owed.

That separates two questions which the present condition mixes: whether a hit happened, and whether sparks may fly. CountStormHit answers the first on every storm frame and refreshes m_LastHp as before. AnswerStormHits runs only from STORM_SPARKS_FROM on, fires STORM_SPARKS_PER_HIT sparks for each owed hit and clears the count. STORM_SPARKS_FROM is 40 and is compared with >=, which for an integer timer is the same bound as > 39.

The count needs somewhere to live, and the class declaration has no member for it. I don't want to borrow m_VolleyShots, because that is the crawler count and its resets follow the volleys. The base object has m_UserInt for a class's own integers, and Patainu already keeps its move clock in m_UserInt[2]. I use m_UserInt[3] through the name OWED_HITS. SpawnObject takes only int0 to int2 under matching names, so placement probably does not write the fourth entry, and the storm clears it on entry in any case.

Entry matters for m_LastHp too. Between storms it still holds the HP from the previous storm, or its initial 140.0f, so the sheep usually arrives with a different HP. At present the first storm frame overwrites the stale value before any spark is allowed. Once opening changes are counted, that same stale value would look like a hit and produce two sparks at frame 40 for damage dealt during a walk or a volley. OpenStorm therefore sets m_LastHp to the current HP and zeroes the count when the storm begins.

I call OpenStorm from SHEEP_WALK_3, straight after Walk, when m_State has become SHEEP_STORM. SHEEP_WALK_2 handles its crawler count in the same way, so the shape is familiar, and it avoids relying on the exact timer value of the storm's first frame. A hit that lands after that Move but before the first storm Move belongs to the storm, since the state has already changed, and it is counted.

Take a storm that opens at 140 HP, with a storm frame that first sees 135 at m_Timer 10 and another that first sees 130 at m_Timer 25. Under the present lines m_LastHp becomes 135 and then 130, the comparison at frame 40 finds 130 on both sides, and no sparks fly. Under the new lines the count reaches 2, and frame 40 fires four sparks and returns it to 0. If HP then falls to 125 and frame 60 sees it, both versions fire two sparks on that frame.

The owed sparks all leave on the first allowed frame rather than spread over several. A queue would delay the answer to a later hit whenever it was not yet empty, and it could still hold something when the storm ends. The burst should also stay modest: a player shot's default m_HitInterval gives its target 10 invincibility frames, so the opening probably has room for only about four separate hits, or eight sparks. Each spark keeps its random offset of up to 10 px, its random angle, its speed of 4.0f and its other Fire values.

A hit is still recognised by a change of HP between storm frames, so several shots that land within one frame count once, as they do now. I leave that alone, because counting individual shots would change the answer to hits after frame 40 as well. I also keep the != test, so what counts as a change stays the same. The check at frame 320 follows the spark code, so damage first seen on that last storm frame is still answered before the sheep walks on.

Three comments need attention. The one in the storm must stop saying that early hits are forgotten. The one above SHEEP_WALK_3 says that there is no reset there, which would now be true only of the crawler count. The summary at the top should mention that the answers to early hits wait. The sparks, the sparkles, the sound and the platform switch at frame 60 are otherwise independent of this change.

A test should pin down four things. HP lowered once during the opening gives no bullets before frame 40 and exactly two on it, and HP lowered on two separate opening frames gives four. HP lowered during SHEEP_WALK_3, with none lost afterwards, gives no bullets in the whole storm. Finally, a hit at frame 60 gives two bullets and the next frame gives none, which shows that the count is cleared once it has been paid.

@@ -1,5 +1,6 @@
-// The sheep guardian: walks and crawler volleys in turn, a spark storm that answers each hit,
-// and an achievement for defeating it without being hurt.
+// The sheep guardian: walks and crawler volleys in turn, a spark storm that answers each hit
+// (the answers to its earliest hits wait until sparks may fly), and an achievement for
+// defeating it without being hurt.
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // The sheep's sheet looks right, unlike the other objects' sheets: pose 3 (drawn as the
 // sheet is) looks right, pose 2 (mirrored) looks left.
 constexpr int LOOKS_LEFT = 2, LOOKS_RIGHT = 3;
+// The storm frame from which sparks may fly; hits taken earlier in the storm are owed theirs
+// until then.
+constexpr int STORM_SPARKS_FROM = 40;
+constexpr int STORM_SPARKS_PER_HIT = 2;
+// The m_UserInt entry that counts the storm's hits still owed their sparks.
+constexpr int OWED_HITS = 3;
 
 // States run in this order and VOLLEY_3 leads back to WALK_1, so the pattern repeats until defeat.
 enum eSheepState {
@@ -36,6 +43,33 @@
     SHEEP_WALK_4,
     SHEEP_VOLLEY_3,
 };
+
+// Called as the storm begins. m_LastHp may date from the previous storm, so it is brought up
+// to date here: damage taken between storms is never answered.
+void OpenStorm(Enemy_Sheep& sheep) {
+    sheep.m_LastHp = sheep.m_Hp;
+    sheep.m_UserInt[OWED_HITS] = 0;
+}
+
+// Called on every storm frame. HP that changed since the frame before is one hit, however many
+// shots landed together.
+void CountStormHit(Enemy_Sheep& sheep) {
+    if (sheep.m_Hp != sheep.m_LastHp) ++sheep.m_UserInt[OWED_HITS];
+    sheep.m_LastHp = sheep.m_Hp;
+}
+
+// Fires the sparks of all owed hits at once, each from a random point near the sheep at a
+// random angle.
+void AnswerStormHits(Enemy_Sheep& sheep) {
+    const int sparks = sheep.m_UserInt[OWED_HITS] * STORM_SPARKS_PER_HIT;
+    sheep.m_UserInt[OWED_HITS] = 0;
+    for (int i = 0; i < sparks; ++i) {
+        const float x = sheep.m_PrevX + LandUniform(-10, 10);
+        const float y = sheep.m_PrevY + LandUniform(-10, 10);
+        const int angle = enemykit::RandomAngle();
+        enemykit::Fire({x, y, EBMOVE_STRAIGHT, 36, 4.0f, static_cast<float>(angle), 0.0f, 722.0f});
+    }
+}
 
 }  // namespace
 
@@ -120,25 +154,21 @@
             if (m_State == SHEEP_VOLLEY_2) m_VolleyShots = 0;
             break;
         case SHEEP_VOLLEY_2: Volley(20, 120, 45, 8, 10.0f, SHEEP_WALK_3); break;
-        // No reset here: the storm fires no crawlers, and WALK_4 zeroes the count at frame 160
-        // before VOLLEY_3.
-        case SHEEP_WALK_3: Walk(80, 3.0f, 180, 329, SHEEP_STORM); break;
+        // No crawler count reset here: the storm fires no crawlers, and WALK_4 zeroes the count
+        // at frame 160 before VOLLEY_3.
+        case SHEEP_WALK_3:
+            Walk(80, 3.0f, 180, 329, SHEEP_STORM);
+            if (m_State == SHEEP_STORM) OpenStorm(*this);
+            break;
         case SHEEP_STORM:
             m_Vx = 0.0f;
             if (m_Timer > 59) m_Platform = 0;
             if (m_Timer % 12 == 0) PlaySeThrottled(SE_ID_BIRIBIRI);
             if (m_Timer % 3 == 0) Sparkle();
-            // Sparks answer a hit only: HP is remembered every storm frame, so a hit in the
-            // first 40 frames is forgotten before the sparks may fly.
-            if (m_Timer > 39 && m_Hp != m_LastHp) {
-                for (int i = 0; i < 2; ++i) {
-                    const float x = m_PrevX + LandUniform(-10, 10);
-                    const float y = m_PrevY + LandUniform(-10, 10);
-                    const int angle = enemykit::RandomAngle();
-                    enemykit::Fire({x, y, EBMOVE_STRAIGHT, 36, 4.0f, static_cast<float>(angle), 0.0f, 722.0f});
-                }
-            }
-            m_LastHp = m_Hp;
+            // Sparks answer a hit only. Hits are counted from the storm's start, so one taken
+            // before sparks may fly is answered on the first frame they may.
+            CountStormHit(*this);
+            if (m_Timer >= STORM_SPARKS_FROM) AnswerStormHits(*this);
             // A storm lasts 320 frames, after which stomping is allowed again.
             if (m_Timer >= 320) {
                 SetState(SHEEP_WALK_4);
